When parse_states refuses a window-state file because of a bad record, the error says too little to act on. A record with a missing field, one with a string for a number and one with an oversized value all get the same text, and a repeated field is reported without its window or its name. The error should say which window's record is at fault, which field, and what is wrong with it. A file whose top level is not an object should always be reported as that, even when it also repeats keys. What is accepted or refused must stay the same.

The parser already knows exactly what is wrong with a record at the moment it refuses it, and then throws that knowledge away. read_number and read_flag return a plain bool, record_from joins ten of those bools with && and returns std::nullopt, and parse_states can only say that the record is "incomplete or out of range". The label survives as far as the message, but the field and the reason do not.

The repeated-field check loses even more. RepeatedFieldWatch sees every key as the parser reports it, yet it only sets a bool through a pointer. parse_states then returns "a window record names a field twice", which gives neither the window nor the field. In a file with several windows and ten fields each, that leaves the reader to compare keys by eye.

Take a file whose only record is "main", complete except that x is 5.0. Today json_integer refuses the value, the && chain becomes false, and the error is "the record of window main is incomplete or out of range". That text is actually misleading, because the field is present and 5 would be well within range. The new error is "the record of window main has a field x that is not an integer from -2147483648 to 2147483647".

The natural carrier for the reason is Result, which this code already uses for its errors. If read_number and read_flag return Result<void> and record_from returns Result<SavedWindowState>, then MORAVEL_TRY passes the first failure up unchanged. The alternative is to keep the bools and add an output string to each reader, but that makes two channels for one outcome, and every caller has to keep them consistent.

With MORAVEL_TRY, record_from becomes one statement per field in place of the && chain. The order stays width, height, x, y, prev_x, prev_y and then the four flags, and reading still stops at the first bad field. A record with several faults therefore reports one of them. I think that is enough, since a person fixes a file step by step, and collecting all faults would need a different shape for the error.

For numbers I want one message that is true in every refused case. Splitting it into "wrong kind" and "out of range" looks tempting, but an integer literal too large for 64 bits is stored by nlohmann::json as a floating-point value, so a test on the stored kind would call it fractional. Saying that the field is not an integer from the smallest to the largest value of T covers a string, 5.0, a negative width and a huge literal alike. std::numeric_limits gives both ends, so the text follows the field's type and cannot drift from what json_integer accepts.

Flags only need "has a field maximized that is not true or false", and a missing field of either kind gives "has no field" followed by its name. A record that is not an object, such as "main": 7, has no field to blame, so its message is "the record of window main is not an object". The readers do not know the label, so their messages are the second half of a sentence, and one small helper, record_fault, puts the window in front of them.

RepeatedFieldWatch needs the label while the parse is still running, because the finished document no longer holds the repetition. The depth it already tracks is enough. A key at depth 1 is a window label, and the parser reports it before the record's own keys, so remembering the latest one gives the right window for any key at depth 2. With "x" given twice in "main", the text becomes "the record of window main names field x twice".

When several fields are repeated, I keep the first one in text order, which is where someone reading the file would look first. The watch writes a std::string through its pointer, and an empty string means that nothing was repeated. That is unambiguous even if the repeated key is itself an empty string, because the message around it is never empty. Keys deeper than a record's own level stay unchecked, as now, because the test for depth 2 remains.

One case forces a change of order in parse_states. For the text [{"a": 1, "a": 2}], the inner object is at depth 2, so the watch finds a repetition although there is no window label at all. Today the answer is "a window record names a field twice", which is wrong for a file that has no records. If the object check runs before the repetition check, the answer is "the window-state file is not an object", and any repetition that is reported afterwards has a label. Both orders refuse the text, so only the message differs.

Acceptance must not move. json_integer still decides about numbers, is_boolean still decides about flags, absent fields still fail, and extra keys are still ignored. The loop still returns at the first bad record. read_state_file turns any failure into an empty map, so the store sees no difference; the more precise text serves code that calls parse_states directly. The error code also stays 0, the default of fail, since no errno is involved.

Tests should pin down the messages as well as the refusals. I would cover a missing field, a string and 5.0 for a number, width at -1 and at 4294967296, a number in place of a flag, a record that is not an object, and a repeated field in the second of two windows, which shows that the label is the current one. The array with repeated keys deserves its own case because of the new order. The existing checks on has_value() should hold unchanged, and any check that compares the old texts elsewhere would have to follow.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,38 +31,52 @@
 
 using json = nlohmann::json;
 
-// False when the key is absent or json_integer does not accept it as a T; out is written only on
+// The error text for one window's record. `what` completes the sentence, e.g. "has no field width";
+// the readers below word their errors that way because they do not know the label.
+std::string record_fault(const std::string& label, const std::string& what) {
+  return "the record of window " + label + " " + what;
+}
+
+// Fails when the key is absent or json_integer does not accept it as a T; out is written only on
 // success.
 template <class T>
-bool read_number(const json& record, const char* key, T& out) {
+Result<void> read_number(const json& record, const std::string& key, T& out) {
+  using Limits = std::numeric_limits<T>;
   const auto found = record.find(key);
-  if (found == record.end()) return false;
+  if (found == record.end()) return fail("has no field " + key);
   // Whole numbers only: 5.0 is not a pixel count.
   const auto number = json_integer<T>(*found);
-  if (!number) return false;
+  if (!number) {
+    return fail("has a field " + key + " that is not an integer from " + std::to_string(Limits::min()) +
+                " to " + std::to_string(Limits::max()));
+  }
   out = *number;
-  return true;
-}
-
-bool read_flag(const json& record, const char* key, bool& out) {
+  return {};
+}
+
+Result<void> read_flag(const json& record, const std::string& key, bool& out) {
   const auto found = record.find(key);
-  if (found == record.end() || !found->is_boolean()) return false;
+  if (found == record.end()) return fail("has no field " + key);
+  if (!found->is_boolean()) return fail("has a field " + key + " that is not true or false");
   out = found->get<bool>();
-  return true;
-}
-
-// Every field is required: the && chain stops at the first missing one and the partly filled state
+  return {};
+}
+
+// Every field is required: the first faulty one is the error returned, and the partly filled state
 // is dropped. Keys beyond these ten are ignored.
-std::optional<SavedWindowState> record_from(const json& record) {
-  if (!record.is_object()) return std::nullopt;
+Result<SavedWindowState> record_from(const json& record) {
+  if (!record.is_object()) return fail("is not an object");
   SavedWindowState state;
-  const bool complete =
-      read_number(record, "width", state.width) && read_number(record, "height", state.height) &&
-      read_number(record, "x", state.x) && read_number(record, "y", state.y) &&
-      read_number(record, "prev_x", state.prev_x) && read_number(record, "prev_y", state.prev_y) &&
-      read_flag(record, "maximized", state.maximized) && read_flag(record, "visible", state.visible) &&
-      read_flag(record, "decorated", state.decorated) && read_flag(record, "fullscreen", state.fullscreen);
-  if (!complete) return std::nullopt;
+  MORAVEL_TRY(read_number(record, "width", state.width));
+  MORAVEL_TRY(read_number(record, "height", state.height));
+  MORAVEL_TRY(read_number(record, "x", state.x));
+  MORAVEL_TRY(read_number(record, "y", state.y));
+  MORAVEL_TRY(read_number(record, "prev_x", state.prev_x));
+  MORAVEL_TRY(read_number(record, "prev_y", state.prev_y));
+  MORAVEL_TRY(read_flag(record, "maximized", state.maximized));
+  MORAVEL_TRY(read_flag(record, "visible", state.visible));
+  MORAVEL_TRY(read_flag(record, "decorated", state.decorated));
+  MORAVEL_TRY(read_flag(record, "fullscreen", state.fullscreen));
   return state;
 }
 
@@ -68,9 +84,10 @@
 // malformed, so the parse watches the keys of every object one level below the top.
 class RepeatedFieldWatch {
  public:
-  explicit RepeatedFieldWatch(bool* repeated) : repeated_(repeated) {}
-
-  // Returning true keeps every value, so the watch only sets the flag and never prunes the parse.
+  // `fault` starts empty and receives the error text of the first repetition, if there is one.
+  explicit RepeatedFieldWatch(std::string* fault) : fault_(fault) {}
+
+  // Returning true keeps every value, so the watch only writes the fault and never prunes the parse.
   // Arrays are tracked as levels too, so objects nested in them are counted at their true depth.
   bool operator()(int, json::parse_event_t event, json& parsed) {
     switch (event) {
@@ -79,9 +96,7 @@
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end: keys_.close(); break;
       case json::parse_event_t::key:
-        if (keys_.depth() == 2 && parsed.is_string() && keys_.key(parsed.get_ref<const std::string&>()).repeated) {
-          *repeated_ = true;
-        }
+        if (parsed.is_string()) watch_key(parsed.get_ref<const std::string&>());
         break;
       case json::parse_event_t::value: break;
     }
@@ -89,8 +104,17 @@
   }
 
  private:
+  // Keys at depth 1 are window labels, keys at depth 2 the fields of the latest label's record.
+  void watch_key(const std::string& key) {
+    if (keys_.depth() == 1) label_ = key;
+    if (keys_.depth() == 2 && keys_.key(key).repeated && fault_->empty()) {
+      *fault_ = record_fault(label_, "names field " + key + " twice");
+    }
+  }
+
   JsonKeyWatch keys_;  // no depth limit: the file is our own, and the parser is not recursive
-  bool* repeated_;
+  std::string label_;
+  std::string* fault_;
 };
 
 // Loops because write may take only part of the text. An interrupted call is retried, and a zero
@@ -136,18 +160,18 @@
 }
 
 // The false argument turns exceptions off, so bad text gives a discarded value instead of a throw.
-// Checks run in order: JSON, repeated keys, object, then each record, where the first bad record
-// fails the whole file.
+// Checks run in order: JSON, object, repeated keys, then each record, where the first bad record
+// fails the whole file. Only an object has labels, so a repetition is reported after that check.
 Result<SavedStates> parse_states(std::string_view text) {
-  bool repeated = false;
-  const json document = json::parse(text.begin(), text.end(), RepeatedFieldWatch(&repeated), false);
+  std::string repetition;
+  const json document = json::parse(text.begin(), text.end(), RepeatedFieldWatch(&repetition), false);
   if (document.is_discarded()) return fail("the window-state file is not JSON");
-  if (repeated) return fail("a window record names a field twice");
   if (!document.is_object()) return fail("the window-state file is not an object");
+  if (!repetition.empty()) return fail(std::move(repetition));
   SavedStates states;
   for (const auto& [label, value] : document.items()) {
     auto record = record_from(value);
-    if (!record) return fail("the record of window " + label + " is incomplete or out of range");
+    if (!record) return fail(record_fault(label, record.error().message));
     states[label] = *record;
   }
   return states;
